In the transfer destination dialog, OK stays grey until the choice is complete enough to confirm, and nothing in the dialog says what is still needed. With four dependent lists, a user can easily overlook the one that has been emptied by a choice above it.

Resting the mouse on the disabled OK button should name the first shown list that still has no choice, or say that this list has nothing to choose from. The text should follow each choice and disappear once OK is enabled. When OK is enabled must not change.

ShowState is where the controls learn about the state, and for the OK button it does a single thing: it passes FState.GetOKEnabled() to setEnabled. The user therefore sees a grey button and no reason for it. The information needed to give a reason is already at hand, because the same function has just copied all the pick lists, and each TPickList carries its ItemIndex, where −1 means that nothing is shown.

This matters because the lists depend on each other. Choosing a different farm clears the enterprise and the mob below it, so a dialog that was nearly complete can fall back to an incomplete one. The emptied field is easy to miss, and the grey button then looks like a fault.

I want the explanation to come from the lists and not from a second version of the confirm rule. The state decides whether OK is enabled, and the opening comment says that the form holds no rules. So MissingChoiceHint first asks GetOKEnabled and returns an empty string when it is true. Only when OK is disabled does it look for a list that explains why. It never influences the button's enabled state, so the hint cannot block or permit a confirmation.

The order of the search is the order of the fields: farm, enterprise, mob, farmlet. A choice higher up decides what the lower lists offer, so the first gap is the one the user can act on. Take a state with a farm at ItemIndex 0, an enterprise list with two items at ItemIndex −1, an empty mob list at −1, and OK disabled. Today the button is grey and has no tool tip from ShowState. With the new lines the farm is passed over, the enterprise list is the first without a choice, and the tool tip reads "Choose an enterprise". The mob list is not mentioned yet, which is right, since it cannot be filled in sensibly before the enterprise.

A few cases need care. If that same enterprise list has no items, "Choose an enterprise" would ask for the impossible, so the text becomes "There is no enterprise to choose". A hidden list is skipped, because the user cannot see it; the farmlet list is probably hidden unless a new mob is being made. A read-only list ends the search without a hint, as an incoming transfer is only being looked at. A list that has items but is disabled also ends it silently, because the user cannot choose there. If every shown list has a choice and OK is still disabled, the hint stays empty, which is better than a guess.

I considered a label next to the buttons, which would be visible without hovering. It would need a place in a small fixed layout and a control that the form keeps hold of, which is a lot for one short sentence. The field prompt is another candidate, but it would put text into each empty list and would not connect it to the grey button. Qt shows tool tips on disabled widgets too, so the button can carry the answer itself.

Setting the tool tip right after setEnabled keeps the two in step. ShowState sets it every time, including to an empty string, so an old hint cannot remain after the missing choice has been made. The texts are whole constants without any farm or mob name in them. That avoids a trap: a name with an HTML tag such as "<b>" in it could be taken for rich text by Qt in a tool tip, and the tag would vanish. The opening comment lists what ShowState does, so it has to mention the tool tip as well.

A test can read btnOK->toolTip() after SetRemote and after each validation handler. It should pin down that the first open list is named, that the text moves on when that list gets its choice, and that it is empty whenever btnOK is enabled. A case with an empty list should check the other wording.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick a transfer's destination from four dependent lists. The form holds no rules:
  * each field handler passes the chosen text to FState, and ShowState then copies the lists,
- * caption and button state back to the controls. The choice is applied to the event once, by
- * btnOKClick or, for a result that did not come from the button, by ShowModal; FOK records that
- * this has happened.
+ * caption and button state back to the controls and sets the OK button's tool tip, which names the
+ * choice still missing. The choice is applied to the event once, by btnOKClick or, for a result
+ * that did not come from the button, by ShowModal; FOK records that this has happened.
  */
 #include "frames/events/dialogs/frm_transfer_dest.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "controls/fields/list_panel.h"
 #include "platform/canvas/system_colors.h"
@@ -29,6 +30,33 @@
   AField.SetEnabled(AList.Enabled);
   AField.SetReadOnly(AList.ReadOnly);
   AField.setVisible(AList.Visible);
+}
+
+// A list with the hints for it: Ask while it offers something, None while it is empty.
+struct TDestHint {
+  const TTransferDestState::TPickList& List;
+  const char* Ask;
+  const char* None;
+};
+
+// Says what keeps OK disabled: the first shown list without a choice, from the top, because each
+// choice decides what the lists below it offer. Empty while OK is enabled, and when that list is
+// not the user's to change or every shown list has a choice.
+QString MissingChoiceHint(const TTransferDestState& AState) {
+  if (AState.GetOKEnabled()) return QString();
+  const TDestHint hints[] = {
+      {AState.GetFarms(), "Choose a farm", "There is no farm to choose"},
+      {AState.GetEnterprises(), "Choose an enterprise", "There is no enterprise to choose"},
+      {AState.GetMobs(), "Choose a mob", "There is no mob to choose"},
+      {AState.GetFarmlets(), "Choose a farmlet", "There is no farmlet to choose"},
+  };
+  for (const TDestHint& hint : hints) {
+    if (!hint.List.Visible || hint.List.ItemIndex >= 0) continue;
+    if (hint.List.ReadOnly) return QString();
+    if (hint.List.Items.empty()) return QString(hint.None);
+    return hint.List.Enabled ? QString(hint.Ask) : QString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
   edtUnit->SetFieldColor(FState.GetFarmlets().Color);
   edtUnit->SetReadOnlyColor(FState.GetFarmlets().Color);
   btnOK->setEnabled(FState.GetOKEnabled());
+  // Qt shows the tool tip of a disabled button too. It is set every time, so that an old hint goes
+  // away once the choice has been made.
+  btnOK->setToolTip(MissingChoiceHint(FState));
 }
 
 TModalResult TfrmTransferDest::ShowModal() {
